In `RangeStatusCell`, the rule for where the status words begin is written out once for the reported width and again for painting. The rule that "In range" uses the secondary colour is also written twice, once for the symbol and once for the words. Whether a status shows anything is decided separately for width and for painting, and both setters repeat the same update requests. A later change to one copy could leave clipped words or mismatched colours. Please state each of these rules once, with widths, colours, tooltips and painting staying exactly as they are.

The cell reports its own width and paints its own content, so both computations have to agree on where things lie. Today they agree only because the same arithmetic is written in two places. `widthFor` starts from `symbolSide()` and adds `gap` before the advance of the words. `paintEvent` builds its text rectangle from `side + gap` and then subtracts both values again from `width()`. If someone adds padding before the words in `paintEvent` alone, the text box shrinks while the reported width stays the same, and the end of the words may be clipped.

The colour rule has the same weakness. `symbolColor` compares `m_status` with `RangeStatus::inRange` and picks the secondary colour or the warning colour. The pen for the words repeats that comparison, with `QPalette::WindowText` as the other choice. The intent is a single rule: an in-range cell is quiet in both its parts, and any other status gives each part its own stronger colour. I want that rule in one function that takes the stronger colour as an argument, because that colour is the only real difference between the two uses.

There is also a split decision about whether the cell shows anything. `symbolOf` returns no symbol for `RangeStatus::none`, and its comment says that this is what makes `paintEvent` draw nothing. `widthFor` does not ask `symbolOf`; it compares the status with `none` itself. Both give the same answer for the four statuses, but only `symbolOf` needs to know it. If `widthFor` asks `symbolOf` too, a status without a symbol cannot reserve room that is then left blank.

The setters are the smallest case. Each ends with `updateGeometry()` followed by `update()`, for the same reason: the new state can change both the width and the picture. A small `refresh` function keeps the two requests together, so a future setter cannot easily make one and forget the other. I leave the early returns in the setters, since each compares a different member, and a template that hides the comparison would be harder to read than the line it replaces. The tooltip stays in `setStatus`, because only the status affects it.

All the helpers can be functions in the unnamed namespace, next to `symbolOf`. They need only a status, a palette, a colour, an integer or a widget, and `gap` is already a public constant of the class. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private state. I also considered a small layout structure holding the symbol square and the text box. The square is used only in `paintEvent`, though, so the only geometry worth sharing is the left edge of the words, and `wordsLeft` is enough for that.

Take a line height of 16 pixels, a symbol side of 14 and words that are 50 pixels wide. The present `widthFor(true)` starts at 14 and adds 3 + 50 + 1, which gives 68. The new one gets 17 from `wordsLeft(14)` and adds 50 + 1, which is again 68. For `widthFor(false)` both return 14, and for `none` both return 0 whatever the argument is. The extra pixel after the words stays where it is, as part of the width and not of the words' starting position.

For painting, assume the cell is 68 pixels wide and 16 high. The present text rectangle is `QRect(17, 0, 51, 16)`. The widget's `rect()` is `QRect(0, 0, 68, 16)`, and moving its left edge by 17 with `adjusted` gives the same rectangle. This also holds when the layout gives the cell less room than it asks for: the right edge stays at the widget's edge in both forms, even if the rectangle ends up with a negative width.

The colours need one careful check. `symbolColor` returns the warning colour for `none` as well as for `below` and `above`, because it tests only for `inRange`. The shared function keeps exactly that test, so `none` still returns the warning colour even though no symbol is drawn for it. The one difference in evaluation is that the stronger colour is now computed before the comparison, even when it is not used. That costs a palette lookup or a small colour computation and has no effect on the result.

The callers do not have to change. The UMF grid sets the status and the words through the setters and takes the largest `widthFor` over its cells for a column width, so it depends on those numbers staying put. Its test already expects the words "Below range" for one oxide and a symbol colour that differs from that of another oxide, and both expectations still hold.

If I were to pin this down further, a test on the cell itself should check that `widthFor` is 0 for `none` with and without words. It should also check that, for `below`, the difference between `widthFor(true)` and `widthFor(false)` is `gap` plus the advance of the words plus one, measured with the cell's own font. Two comments also have to follow the code: the one at the top of the file, which says what the width and the painting share, and the one in `symbolOf`, whose result now decides the width too.

@@ -1,8 +1,9 @@
 /*
  * A painted status cell: a symbol for the status and, optionally, its words. The setters change
  * state only on a real change, then request new geometry and a repaint, because the width depends
- * on both the status and whether words show. `widthFor`, `sizeHint` and `paintEvent` share
- * `symbolSide` and `gap`, so the drawn layout fills exactly the reported width.
+ * on both the status and whether words show. `widthFor`, which `sizeHint` reports, and `paintEvent`
+ * share `symbolOf`, which decides whether anything shows, and `symbolSide` and `wordsLeft`, which
+ * place it, so the drawn layout matches the reported width.
  */
 #include "Orza/chemistry/RangeStatusCell.h"
 
@@ -27,8 +28,26 @@
     case RangeStatus::none:
         break;
     }
-    // `none` has no symbol, which makes `paintEvent` draw nothing.
+    // `none` has no symbol, which makes `widthFor` report no width and `paintEvent` draw nothing.
     return std::nullopt;
+}
+
+// The colour of one part of the cell, the symbol or the words. "In range" is quiet, so both parts
+// take the secondary colour; with any other status the part takes `otherwise`.
+QColor colorFor(RangeStatus status, const QPalette& palette, const QColor& otherwise) {
+    return status == RangeStatus::inRange ? TextStyle::secondary(palette) : otherwise;
+}
+
+// Where the words begin, from the cell's left edge: after the symbol's square and the gap.
+int wordsLeft(int symbolSide) {
+    return symbolSide + RangeStatusCell::gap;
+}
+
+// Requests new geometry and a repaint together, since a change of state can alter both the width
+// and the picture.
+void refresh(QWidget& cell) {
+    cell.updateGeometry();
+    cell.update();
 }
 
 } // namespace
@@ -43,15 +62,13 @@
     m_status = status;
     // The tooltip follows the status, so it is empty for `none`.
     setToolTip(words());
-    updateGeometry();
-    update();
+    refresh(*this);
 }
 
 void RangeStatusCell::setShowsWords(bool show) {
     if (show == m_showWords) return;
     m_showWords = show;
-    updateGeometry();
-    update();
+    refresh(*this);
 }
 
 QString RangeStatusCell::words() const {
@@ -59,7 +76,7 @@
 }
 
 QColor RangeStatusCell::symbolColor() const {
-    return m_status == RangeStatus::inRange ? TextStyle::secondary(palette()) : TextStyle::warning(palette());
+    return colorFor(m_status, palette(), TextStyle::warning(palette()));
 }
 
 int RangeStatusCell::symbolSide() const {
@@ -69,12 +86,13 @@
 }
 
 int RangeStatusCell::widthFor(bool showWords) const {
-    // Zero width for `none`, so a row without a comparison reserves no room.
-    if (m_status == RangeStatus::none) return 0;
-    int width = symbolSide();
-    // With a 16-pixel line and words 50 wide, the width is 14 + 3 + 50 + 1 = 68.
-    if (showWords) width += gap + fontMetrics().horizontalAdvance(words()) + 1;
-    return width;
+    // Zero width without a symbol, so a row without a comparison reserves no room.
+    if (!symbolOf(m_status)) return 0;
+    const int side = symbolSide();
+    if (!showWords) return side;
+    // With a 16-pixel line the words begin at 14 + 3 = 17; if they are 50 wide, the width is
+    // 17 + 50 + 1 = 68.
+    return wordsLeft(side) + fontMetrics().horizontalAdvance(words()) + 1;
 }
 
 QSize RangeStatusCell::sizeHint() const {
@@ -91,11 +109,10 @@
     SymbolIcon::paint(painter, square, *symbol, symbolColor());
     if (!m_showWords) return;
     // Words outside the range in the primary colour, so they stand out from the quiet "In range".
-    painter.setPen(m_status == RangeStatus::inRange ? TextStyle::secondary(palette())
-                                                    : palette().color(QPalette::WindowText));
-    // The text box begins after the symbol and the gap and takes the rest of the width, centred
-    // vertically like the symbol.
-    painter.drawText(QRect(side + gap, 0, width() - side - gap, height()), Qt::AlignLeft | Qt::AlignVCenter, words());
+    painter.setPen(colorFor(m_status, palette(), palette().color(QPalette::WindowText)));
+    // The text box begins where `widthFor` counts the words from and takes the rest of the width,
+    // centred vertically like the symbol.
+    painter.drawText(rect().adjusted(wordsLeft(side), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, words());
 }
 
 } // namespace Orza
